The design command's code for two-part option values repeats itself. MIN,MAX ranges and the X,P value of --settle are each split at the comma by their own code, and the two test for extra commas differently. The two option checks that parse a value only to reject bad text are also written out twice. Please have the splitting rule and the parse-and-discard check each stated once, so that a later change to either cannot reach one option and miss the other. Accepted values, results and error messages must stay exactly as they are, and RangeText must keep working for optimize.

ReadRange and ReadSettlement both take a text made of two parts with a comma between them. Each one calls text.find(',') for itself, tests the result against npos and cuts the text with substr(0, comma) and substr(comma + 1). The same index arithmetic therefore stands in two functions whose real job is different: one gives a range with optional sides, the other a depth and a percentage.

The two copies also disagree on the surface about a second comma. ReadRange looks for it explicitly and refuses the text. ReadSettlement does not look, and relies on ParseNumber refusing a second part that still contains a comma, because it passes '.' as the decimal separator. The outcome is a usage error in both cases, but a reader has to work that out for ReadSettlement. The second repetition is in the checks: RangeText returns a lambda that calls ReadRange and discards the result, and the --settle option carries the same lambda around ReadSettlement.

I put the split into one helper, SplitAtComma, which returns the two sides as strings, or nothing unless the text has exactly one comma. It does not throw, because the two messages differ: one explains MIN,MAX and its empty sides, the other explains the depth and the percentage. Each reader keeps its own throw and its own text. I considered a helper that also parses both numbers, but an empty side means no limit for a range and has no such meaning for a settlement, so the parsing belongs in the readers.

For the checks, a small template named ReadableBy takes the reader and returns a TCheck that calls it and drops the value. It has to be a template, or use some other type erasure, since ReadRange returns a TSlopeRange and ReadSettlement a TSettlement. RangeText stays as a function with the same signature, because optimize uses it for its own --sx and --sy options; only its body becomes a call to ReadableBy. Both helpers go in an unnamed namespace ahead of ReadRange, so no header has to change.

The case that needs care is a settlement with two commas, because that is where the condition really changes. Take "0.3,10,5". Today the first comma is at index 3, "0.3" parses as the depth, and "10,5" fails in ParseNumber, so the usage error asking for X,P is thrown. With the helper, the second comma makes SplitAtComma return nothing, and the same condition leads to the same throw with the same text. No value that is accepted today can be lost this way, since a second part holding a comma never parses with '.' as the separator.

For a good range such as "-0.002,0.005", the present code finds the comma at index 6 and passes "-0.002" and "0.005" to side, giving Min -0.002 and Max 0.005. The helper returns those same two strings, so the range is the same. For ",0.01" the first string is empty, Min stays without a value and Max is 0.01. A lone "," still splits into two empty strings, so ReadRange still reaches its separate message about a missing limit, and ReadSettlement hands ParseNumber the same empty strings as before.

Some comments have to follow the code. The one in ReadRange that explains the result through comma indexes would describe arithmetic that has moved, so it now states only the values. The explanation of why a check parses and discards moves to ReadableBy, where it covers both options. I also include optional and utility directly, since the helper's return type names both std::optional and std::pair.

A test should pin the behaviour at the boundary of the split: no comma, one comma and two commas, for a range option and for --settle, each with its full message. It should also cover a range with one empty side and the lone ",". Passing a malformed value through the check itself, and expecting a TUsageError that names the option, would show that ReadableBy still forwards the option name along with the value.

@@ -10,17 +10,41 @@
 #include "data/NumberUtils.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace nivora::cli {
+
+namespace {
+
+// The two sides of an "A,B" value, either of which may be empty. None unless exactly one comma
+// splits the text: "0.01" has none and "0,01,0,02" has too many.
+std::optional<std::pair<std::string, std::string>> SplitAtComma(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The check of an option whose value `read` parses. It parses only to make `read` throw on bad
+// text and discards the result, so a malformed value is reported while the command line is
+// checked, before any file is loaded.
+template <typename TRead>
+TCheck ReadableBy(TRead read)
+{
+    return [read](const std::string& option, const std::string& value) { (void)read(option, value); };
+}
+
+}  // namespace
 
 // "MIN,MAX" with the decimal point; either side may be left empty for no
 // limit on that side (",0.01": at most 0,01).
 TSlopeRange ReadRange(const std::string& option, const std::string& text)
 {
-    // Exactly one comma must split the text: with none, or with a second one as in "0,01,0,02",
-    // the range cannot be split into MIN and MAX and is rejected as a usage error.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+    // A text that does not split into MIN and MAX is rejected as a usage error.
+    const auto sides = SplitAtComma(text);
+    if (!sides)
         throw TUsageError(option + ": escreva MIN,MAX com ponto decimal, um dos lados vazio para nenhum limite"
                           " (recebido: " + text + ")");
     TSlopeRange r;
@@ -34,10 +58,9 @@
             throw TUsageError(option + ": \"" + part + "\" não é um número (use ponto decimal)");
         return v;
     };
-    // For "-0.002,0.005" the comma is at index 6, so Min is -0.002 and Max is 0.005; for ",0.01"
-    // the comma is at index 0, so Min stays empty and Max is 0.01.
-    r.Min = side(text.substr(0, comma));
-    r.Max = side(text.substr(comma + 1));
+    // "-0.002,0.005" gives Min -0.002 and Max 0.005; ",0.01" leaves Min empty and gives Max 0.01.
+    r.Min = side(sides->first);
+    r.Max = side(sides->second);
     // A lone "," leaves both sides empty. Such a range limits nothing, so it is refused rather
     // than silently ignored.
     if (!r.Min && !r.Max)
@@ -48,12 +71,11 @@
 // "X,P": fills deeper than X metres raised by P per cent of their depth.
 TSettlement ReadSettlement(const std::string& option, const std::string& text)
 {
-    const std::size_t comma = text.find(',');
+    const auto parts = SplitAtComma(text);
     long double depth = 0, percent = 0;
     // Both parts must parse with '.' as the decimal point: "0.3,10" gives depth 0.3 m and 10 per
-    // cent, while "0.3" alone has no comma and is rejected.
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), depth, '.')
-        || !ParseNumber(text.substr(comma + 1), percent, '.'))
+    // cent, while "0.3", with no comma, and "0.3,10,5", with two, are rejected.
+    if (!parts || !ParseNumber(parts->first, depth, '.') || !ParseNumber(parts->second, percent, '.'))
         throw TUsageError(option + ": escreva X,P com ponto decimal: a profundidade em m a partir da qual o aterro "
                                    "é elevado e o percentual da profundidade (recebido: "
                           + text + ")");
@@ -65,11 +87,10 @@
     return s;
 }
 
-// The returned check parses only to make ReadRange throw on bad text and discards the range, so a
-// malformed MIN,MAX is reported while the command line is checked, before any file is loaded.
+// The check of the options that take MIN,MAX.
 TCheck RangeText()
 {
-    return [](const std::string& option, const std::string& value) { (void)ReadRange(option, value); };
+    return ReadableBy(ReadRange);
 }
 
 // The axes the limits apply to depend on --bearing: with it, Main and Cross come from --main and
@@ -247,7 +268,7 @@
                "compensação de recalque: aterros mais profundos que X m elevados P % da profundidade total, depois "
                "o plano é deslocado de novo até a razão",
                "sem compensação",
-               [](const std::string& option, const std::string& value) { (void)ReadSettlement(option, value); }},
+               ReadableBy(ReadSettlement)},
               {"--slot", "K", "coluna do plano na tabela de resultados, de 2 a 10", "2", IntegerIn(2, 10)},
               ProjectOutputOption("grava o projeto com o plano calculado", false)},
          .Run = Design,
